The test that looping and ping-pong clips never report an end checks just that the list of ends stays empty. It would also pass if the clips never ran. It should also confirm that idle and sway really play through several passes, so that the empty list proves something.

LoopAndPingPongClipsNeverEnd plays "idle" and "sway", steps 200 frames for each and then expects Take() to be empty. An empty list is also what a stalled animator would give, or a Play that had no effect. The two clips are created in SetUp with a length and a wrap mode but no curve, so the model's pose shows no trace of how far they have run. The test therefore cannot tell "played six passes without an end" from "did not play".

I give both clips the kind of curve that attack already has, a linear rise of the model from y 0 to y 8, here over 0.5 s. The test can then read the model's height after stepping. Counting passes through an authored clip event is the other option, but it would put events on the shared controller clips, and the listing test expects those to carry none. A curve avoids that. It also shows the direction of a pass, which an event count would not.

I raise the count to 232 frames, which is 3.625 s: seven full passes and a quarter of the eighth. In that pass idle rises again from the bottom and stands at 2, while sway comes down from the top and stands at 6. With the present 200 frames, or 3.125 s, both clips would stand at 2, so the height could not separate the two wrap modes. If the animator stood still at the start of a clip, the present check would pass, whereas the new one would find 0 instead of 2 or 6. If Play("sway") were ignored, idle would have run 7.25 s by then and would stand at 4, not 6.

The first engine frame has a fixed length of its own, so I let one frame pass before the first Play. Each count then covers frames of exactly 1/64 s. One frame moves the height by 0.25, so a tolerance of 0.001 catches a count that is off by a single frame and still absorbs rounding in the curve. The clips keep their order in the controller, with idle first, so idle probably remains the default state for the other tests. The check that no end is reported stays, and it now covers more frames than before.

@@ -50,8 +50,14 @@
         model = GameObject::Create("model");
         auto* animator = model->AddComponent<Animator>();
         controller = std::make_shared<AnimatorController>("Weapon");
-        controller->AddClip(Clip("idle", 0.5f, WrapMode::Loop));
-        controller->AddClip(Clip("sway", 0.5f, WrapMode::PingPong));
+        // Both rise from y 0 to y 8 in a forward pass, so the model's height shows how far they
+        // have run.
+        for (const auto& clip :
+             {Clip("idle", 0.5f, WrapMode::Loop), Clip("sway", 0.5f, WrapMode::PingPong)}) {
+            clip->SetCurve("", AnimatedProperty::LocalPositionY,
+                           AnimationCurve::Linear(0, 0, 0.5f, 8));
+            controller->AddClip(clip);
+        }
         auto attack = Clip("attack", 0.25f, WrapMode::Once);
         // The empty path makes the curve move the model itself, not a child.
         attack->SetCurve("", AnimatedProperty::LocalPositionY,
@@ -170,11 +176,14 @@
 
 TEST_F(AnimatorControlTest, LoopAndPingPongClipsNeverEnd) {
     control->Init();
-    for (const char* state : {"idle", "sway"}) {
+    Step();  // the first frame has a fixed length of its own, so it passes before the count
+    for (const auto& [state, height] : {std::pair{"idle", 2.0f}, std::pair{"sway", 6.0f}}) {
         control->Play(state, -1);
-        // 200 frames are 3.125 s, six full passes of a 0.5 s clip, so an end reported on any of
-        // them would show.
-        Step(200);
+        // 232 frames are 3.625 s, seven full passes of a 0.5 s clip, so an end reported on any of
+        // them would show. A quarter of the eighth pass follows: idle is rising again from y 0,
+        // sway is coming down from y 8.
+        Step(232);
+        EXPECT_NEAR(model->transform()->localPosition().y, height, 1e-3f) << state;
     }
     EXPECT_TRUE(Take().empty());
 }
